The local time test says the record must convert back, but it accepts any seconds value as long as convertTimeToSecs reports success. It should also fail when the resulting count is not the second that the record's own fields describe, so that a wrong conversion cannot pass.

The test fills a record with getLocalTime and then calls convertTimeToSecs on it, under a comment saying that what the trace writes must convert back. The only thing it checks is that the return value is not 0. The variable seconds is passed in as the output and never read again, so the check is weaker than its comment. A conversion that reports success but leaves seconds at 0, or is an hour off, passes today.

The interface defines the count as starting at 1601-01-01 00:00:00, with seconds being whole seconds of that count. The expected value therefore follows from the record's fields alone. I compute it with timegm, which reads the fields as they stand. mktime would apply the time zone again, and the result would be off by the local offset. timegm counts from 1970, so I add the 134,774 days between the two origins, which is 11,644,473,600 seconds. Converting back with convertSecsToTime and comparing records is the other option, but an origin error shared by both functions would cancel out there. An independent calculation catches it.

For a record of 1970-01-02 00:00:05, timegm gives 86,405 and the expected count is 11,644,560,005. If the conversion succeeded with 11,644,556,405, one hour less, the present check would accept it and the new comparison rejects it. For 1601-01-01 00:01:30, timegm gives a negative number and the sum is 90, which matches the interface's own example of a 90-second duration.

The expected value comes from the record that getLocalTime returned and not from a fresh clock reading, so a second passing during the test cannot disturb the comparison. The day of week and the millisecond do not enter it, because neither changes the whole seconds. I keep the existing call with its null nanoseconds argument, so that use stays exercised, and the success check remains beside the new one.

@@ -58,6 +58,20 @@
            t.minute == local.tm_min && t.second == local.tm_sec;
 }
 
+// Whole seconds from 1601-01-01 00:00:00 to the record, its fields read as they stand: timegm
+// applies no time zone, where mktime would shift the local time once more.
+std::int64_t secondsSince1601(const CalendarTime& t) {
+    std::tm fields{};
+    fields.tm_year = t.year - 1900;
+    fields.tm_mon = t.month - 1;
+    fields.tm_mday = t.day;
+    fields.tm_hour = t.hour;
+    fields.tm_min = t.minute;
+    fields.tm_sec = t.second;
+    // 1970-01-01, where timegm starts, is 134,774 days after 1601-01-01.
+    return static_cast<std::int64_t>(timegm(&fields)) + std::int64_t{134774} * 86400;
+}
+
 TEST(TimeLocal, IsTheLocalTimeWithTheTickCountsMilliseconds) {
     CalendarTime t{};
     // The clocks are read on both sides of the call, so whatever it read lies between the two
@@ -76,9 +90,10 @@
     for (std::uint64_t tick = ticksBefore; tick <= ticksAfter && !matchesATick; ++tick)
         matchesATick = t.millisecond == tick % 1000;
     EXPECT_TRUE(matchesATick) << t.millisecond << " not in " << ticksBefore << ".." << ticksAfter;
-    // What the trace writes must convert back.
+    // What the trace writes must convert back, and to the very second that its fields name.
     std::int64_t seconds = 0;
     EXPECT_NE(convertTimeToSecs(&t, &seconds, nullptr), 0);
+    EXPECT_EQ(seconds, secondsSince1601(t));
 }
 
 TEST(TimeLocal, NullRecordGivesZero) { EXPECT_EQ(getLocalTime(nullptr), 0); }
